The tests for the one-copy-per-folder rule stop at the later start's exit status. None of them sees the request to show the launcher arrive at the running copy, and none makes more than one later start while the same copy runs. A copy in a neighbouring folder is untested too, as is a running copy that hangs and cannot answer. A regression there could leave the user with no window, or with two programs saving over the same records. Please cover these cases with the real program, leaving the present checks as strict as they are.

The helper `secondStartEnds` starts the program once, waits until it holds a lock, starts it a second time and compares the second exit status with 0. It then checks that the first copy still runs. This shows that the second process ends cleanly, but it says little about what happens in the first one. A running copy that answered the socket and never passed the request on would satisfy all of these checks.

The missing half is visible in the interface of `SingleCopy`. It has a `showRequested` signal, meant for exactly the moment when a later start asks for the launcher, and `Start` distinguishes `First`, `OtherShown` and `OtherSilent`. An exit status of 0 corresponds most closely to `OtherShown`. What I want to pin down is the hand-over itself: the request arrives, it arrives at the right copy, and a missing answer does not lead to a second working copy.

To see the request arrive, I let the test process be the first copy. It constructs a `SingleCopy` for the program folder, attaches a `QSignalSpy` to `showRequested`, and calls `start`, which must return `First`. The real binary is then started in the same folder. It must end with 0, and the spy must have recorded something. The alternative is to look for a window of the real first copy, but the program runs on the offscreen platform in another process, so the test has no good way to look at its windows.

This works within one thread because `endOf` waits with `QTest::qWait`, which processes events while the child runs. The `QLocalServer` inside the test's `SingleCopy` can therefore accept the connection and answer it. I pass the folder with a trailing slash, as the test with the foreign listener already does when it computes `serverName`. Both sides should then arrive at the same socket name.

I clear the spy before each of two starts and wait with `QTRY_VERIFY` until it is no longer empty. Waiting is right because the child may end before the signal has been delivered in the test process. I do not demand exactly one emission. The interface promises that a later start asks for the launcher, but it does not promise a count, and a test should not invent one.

Repeated starts also deserve a check against the real program as the first copy, because a user who sees no window tends to click again. `secondStartEnds` therefore gets a `laterStarts` parameter with the default 1. With the present lines, `secondStartEnds(folder)` makes exactly one later start and compares its status with 0. With the new lines the same call still does that, while `secondStartEnds(folder, -1, 3)` makes three in turn against one running copy.

The loop stops at the first status other than 0. If the second of three starts hangs, `endOf` kills it and returns -1, the third is not attempted, and `QCOMPARE(later, 0)` fails with the value -1. When the first copy never takes its lock, `later` begins at -1 and no later start is made, which matches how the present conditional expression behaves. Callers that pass only a folder, or a folder and a `uid`, get the same checks as before.

The second gap is the boundary between folders. The rule is one copy per program folder, so a copy in another folder must neither be refused nor draw its requests to the wrong place. I let the test process hold one folder and run `secondStartEnds` in another. This requires that the copy in the other folder takes a lock of its own, that its later start ends with 0, and that it runs on. Afterwards the spy on the first folder must still be empty.

I choose three relations between the folders: a sibling whose name merely continues the held one, a sibling whose name has letters beyond ASCII, and a folder inside the held one. The first and the last would expose a comparison by path prefix. The middle one uses the same accented name that the record file test already uses, so it should bring no new demand on the file system.

For this, `programFolder` needs to make more than one folder per temporary directory. At present its path always ends in `/Zelvana`. For a directory `/tmp/t`, a second call would try to create `/tmp/t/Zelvana` again, `mkdir` would fail, and the function would return an empty `QByteArray`. With a `name` parameter that defaults to `Zelvana`, a call with `Zelvana2` yields `/tmp/t/Zelvana2`, and calls without a name yield the same path as before. The nested case works because the outer folder is created first.

The third gap is a first copy that is alive but cannot answer. I produce it by sending `SIGSTOP` to the first process once it holds its lock. A stopped process keeps its locks, so the folder is still taken, yet nothing replies on the socket. It does not matter whether the signal lands before or after the copy begins to listen: in both cases the later start finds the folder held and hears nothing. The later start must then still be waiting, must hold no lock, and must leave the first copy's lock in place.

The time for that observation already exists as the literal 7000 in the test where another user's listener sits on the name. There a status of -1 means that the second start did not end by itself. I give this number a name, `Unanswered`, and use it in both tests, since both watch the same behaviour. The value does not change. I sample the lock of the later start once, at the end of the wait, because `holdsALock` counts a lock on any file, and a library may briefly lock some file of its own while the program starts.

The message for a silent copy tells the user to find the running program, or to end it and start again. The test follows the second piece of advice: it kills both processes and calls `secondStartEnds` on the same folder. That requires the next start to take the folder over and to answer a later start in turn. `SIGKILL` also ends a stopped process, so `stop` needs no special handling. The results are collected in booleans before the processes are stopped, so a failed check leaves no stray program behind.

I leave two things out on purpose. I do not check that a resumed copy answers the stale request, because the interface says nothing about requests whose sender has gone. I also do not check the text or the look of the message box, since the test sees only processes and locks. The silent case costs about seven seconds per run, which seems acceptable for a situation in which two copies could otherwise overwrite each other's records. The comment at the top gains a sentence on the hand-over, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the user and ends without creating a file anywhere. From a usable folder the
 // same binary creates its record files beside itself. One copy runs per
 // folder, whatever a dead copy left, in a folder it may not write, and with
-// another user listening where it might.
+// another user listening where it might. A later start is answered by the copy
+// in its own folder, and one that gets no answer leaves the folder to the copy
+// that holds it.
 #include "app/SingleCopy.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -67,6 +70,10 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How long a start that gets no answer is watched, in milliseconds, to see
+// that it does not end by itself.
+constexpr int Unanswered = 7000;
+
 // The exit status once `pid` has ended by itself; -1 when it did not.
 int endOf(pid_t pid, int milliseconds = 20000)
 {
@@ -112,29 +119,33 @@
     return holdsALock(pid);
 }
 
-// Two starts in `folder` as `uid`: the first holds the folder, the second
-// asks it to show itself and ends; the first runs on.
-void secondStartEnds(const QByteArray& folder, int uid = -1)
+// A first start in `folder` as `uid` and `laterStarts` more, one after the
+// other: the first holds the folder, each later one asks it to show itself and
+// ends; the first runs on.
+void secondStartEnds(const QByteArray& folder, int uid = -1, int laterStarts = 1)
 {
     QTemporaryDir work;
     const QByteArray workDir = QFile::encodeName(work.path());
     const pid_t first = start(folder + "/zelvana", workDir, uid);
     const bool held = waitForLock(first);
-    const int second = held ? endOf(start(folder + "/zelvana", workDir, uid)) : -1;
+    int later = held ? 0 : -1;
+    for (int i = 0; i < laterStarts && later == 0; ++i)
+        later = endOf(start(folder + "/zelvana", workDir, uid));
     const bool firstRuns = running(first);
     stop(first);
     QVERIFY(held);
-    QCOMPARE(second, 0);
+    QCOMPARE(later, 0);
     QVERIFY(firstRuns);
 }
 
 // Users other than ours, as root can become them.
 constexpr int OtherUser = 65534, ThirdUser = 65533;
 
-// A fresh folder with the program in it, that OtherUser can reach; its own when `own`.
-QByteArray programFolder(const QTemporaryDir& dir, bool own = false)
-{
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/Zelvana";
+// A fresh folder `name` in `dir` with the program in it, that OtherUser can
+// reach; its own when `own`.
+QByteArray programFolder(const QTemporaryDir& dir, bool own = false, const QByteArray& name = "Zelvana")
+{
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/" + name;
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const bool made = ::mkdir(folder.constData(), 0755) == 0 && copyFile(ZELVANA_BINARY, folder + "/zelvana");
     return made && (!own || ::chown(folder.constData(), OtherUser, OtherUser) == 0) ? folder : QByteArray();
@@ -167,13 +178,52 @@
         QTemporaryDir dir, work;
         const QByteArray folder = programFolder(dir);
         QVERIFY(!folder.isEmpty());
-        secondStartEnds(folder);
+        secondStartEnds(folder, -1, 3); // the first answers more than once
 
         // A crash leaves whatever it left: the next start takes the folder over.
         const pid_t crashed = start(folder + "/zelvana", QFile::encodeName(work.path()));
         QVERIFY(waitForLock(crashed));
         stop(crashed);
         secondStartEnds(folder);
+    }
+
+    void aLaterStartAsksForTheLauncher()
+    {
+        QTemporaryDir dir, work;
+        const QByteArray folder = programFolder(dir), workDir = QFile::encodeName(work.path());
+        QVERIFY(!folder.isEmpty());
+        // The test itself is the first copy here, so it sees the request arrive.
+        SingleCopy copy(QString::fromUtf8(folder + "/"));
+        QSignalSpy shown(&copy, &SingleCopy::showRequested);
+        QVERIFY(copy.start() == SingleCopy::Start::First);
+        QVERIFY(holdsALock(::getpid()));
+        QVERIFY(shown.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            shown.clear();
+            QCOMPARE(endOf(start(folder + "/zelvana", workDir)), 0);
+            QTRY_VERIFY(!shown.isEmpty());
+        }
+    }
+
+    void aCopyInAnotherFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // the other folder, beside or in "Zelvana"
+        QTest::newRow("longer name") << QByteArray("Zelvana2");
+        QTest::newRow("name beyond ASCII") << QByteArray("Zelvana ľšč");
+        QTest::newRow("folder inside the held one") << QByteArray("Zelvana/Zelvana");
+    }
+    void aCopyInAnotherFolderIsLeftAlone()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QByteArray held = programFolder(dir), other = programFolder(dir, false, name);
+        QVERIFY(!held.isEmpty() && !other.isEmpty());
+        SingleCopy copy(QString::fromUtf8(held + "/"));
+        QSignalSpy shown(&copy, &SingleCopy::showRequested);
+        QVERIFY(copy.start() == SingleCopy::Start::First);
+        // The other folder has a first copy of its own, and that one is asked.
+        secondStartEnds(other);
+        QVERIFY(shown.isEmpty());
     }
 
     void oneCopyRunsWhateverTheFolder_data()
@@ -207,6 +257,31 @@
         secondStartEnds(folder, uid);
         // A link is never followed: what it names stays as it was.
         QVERIFY(!link || (file.open(QIODevice::ReadOnly) && file.readAll() == lock.mid(2)));
+    }
+
+    void aStartWithoutAnAnswerLeavesTheFolderToTheFirst()
+    {
+        QTemporaryDir dir, work;
+        const QByteArray folder = programFolder(dir), workDir = QFile::encodeName(work.path());
+        QVERIFY(!folder.isEmpty());
+        const pid_t first = start(folder + "/zelvana", workDir);
+        const bool held = waitForLock(first);
+        // A copy that hangs: it keeps its lock and answers nobody.
+        const bool hangs = ::kill(first, SIGSTOP) == 0;
+        const pid_t second = start(folder + "/zelvana", workDir);
+        QTest::qWait(Unanswered);
+        const bool secondHolds = holdsALock(second);
+        const bool secondWaits = running(second); // in its message box
+        const bool firstHolds = holdsALock(first);
+        for (pid_t pid : {second, first})
+            stop(pid);
+        QVERIFY(held && hangs);
+        QVERIFY(secondWaits);
+        QVERIFY(!secondHolds);
+        QVERIFY(firstHolds);
+
+        // As the message advises: once the hanging copy is ended, a new start works.
+        secondStartEnds(folder);
     }
 
     void anotherUsersListenerGetsNoRequest_data()
@@ -248,7 +323,7 @@
         QTest::qWait(300); // it listens before the program starts
         const pid_t first = start(folder + "/zelvana", workDir, OtherUser, runtime);
         const bool held = waitForLock(first);
-        const int second = held ? endOf(start(folder + "/zelvana", workDir, OtherUser, runtime), 7000) : -1;
+        const int second = held ? endOf(start(folder + "/zelvana", workDir, OtherUser, runtime), Unanswered) : -1;
         const bool firstRuns = running(first);
         for (pid_t pid : {first, listener})
             stop(pid);
